`shipview --check` on a folder takes every .clf, .cff and .def file it finds there. Someone who only wants to know whether the ships in a mixed folder are sound has to read past the reports for the loose models, or name each .def file by hand.

Please add an option `--only=KIND`, where KIND is clf, cff or def in any letter case, that limits which files are taken from folders. It may be given more than once to allow several kinds. A file named directly is still checked whatever its kind. An unrecognised KIND is bad usage: a message and exit code 2.

Today `modelFilesIn` decides what a folder contributes, and its `take` lambda has just two conditions: the entry is a regular file, and `modelFileKindOf` returns some kind for its path. Which kind comes back is thrown away. The caller can influence the depth of the walk through `recursive`, but it has no say in what the walk collects. That is the whole cause of the need: the information is already computed at the right place, and nothing can act on it.

The need is real because the three kinds are not equal. A .def file describes a ship, and checking it resolves its parts, sails and textures, so its models are probably opened as part of the ship and then again as files of their own when they sit in the same folder. A person who cares about the ships gets both sets of lines. Naming the .def files one by one avoids that, but it gives up the folder expansion that makes the command convenient.

I filter inside `take` rather than over the finished list. The kind is known there, the unwanted paths never enter `files`, and the sort and the error handling of the walk need no attention. An empty `only` list means every kind, so a call without the option collects what it collects now. Filtering later, in the loop that checks the files, would also catch files named directly. I do not want that: someone who types a path has already chosen it, and skipping it silently would look like a clean result. Passing `only` solely in the `is_directory` branch keeps that distinction plain, and it matches `recursive`, which also concerns folders alone.

I choose the single-argument form `--only=def` over `--only def`. The argument loop is a range-based `for` with no index, so taking a value from the following argument would need either an index or a pending state, plus a rule for a missing value. With the equals sign the value is simply the rest of the argument. A bare `--only` does not match the prefix, so it goes on to the branch for arguments that start with a dash, which is where it goes now. Repeating the option adds to the list, so no separator syntax is needed.

To turn the text into a kind I reuse `modelFileKindOf` by putting a dot in front, which brings the case-insensitive comparison with it and keeps one table of endings. That function looks at the text from the last dot on, so `ship.def` as a value would become `.ship.def` and be accepted as def. `kindNamed` therefore refuses a value that contains a dot. This also refuses `--only=.def`, which I accept because the message says which words to use. An empty value becomes a lone dot, matches none of the endings and is refused too.

Take a folder holding `hull.clf`, `kelvo.def` and `sail.cff`. Under the present lines `take` pushes all three paths. With `--only=def`, `only` holds `ModelFileKind::Def`, so just the path of `kelvo.def` is pushed. With `--only=DEF --only=clf` the paths of `hull.clf` and `kelvo.def` are pushed. With `--only=tga`, `kindNamed` returns nothing, the message names `--only=tga` together with the three accepted words, and `runCheck` returns 2 before any path is looked at.

The new branch tests `!optionsEnded` like its neighbours, so after `--` an argument such as `--only=def` is still a path. A folder with no file of the wanted kind contributes an empty list, exactly as a folder without model files does now, and I see no reason to turn that into a problem. `main.cpp` hands its arguments after the first to `runCheck` unchanged, so the signature stays and nothing is needed there.

Tests should pin down a mixed folder with one kind and with two, an upper-case value, and a directly named .clf file that is still checked beside `--only=def`. They should also cover the refused values `tga`, `ship.def` and the empty one, each with exit code 2 and text on `err`. One more case should place the option after the folder, because the options must apply wherever they stand before `--`. That holds because the list is complete before the first folder is expanded.

@@ -5,6 +5,10 @@
  * printed before any file's messages, and each one counts as a file with problems. A file counts
  * once however many messages it gives. A file that gives no message but leaves the scene without
  * objects is still reported as unreadable.
+ *
+ * `--only=KIND` (clf, cff or def, in any case) limits the files taken from folders to that kind;
+ * given more than once, it allows each kind named. A file named by its own path is checked
+ * whatever its kind.
  */
 #include "shipview/CheckCommand.h"
 
@@ -28,15 +32,32 @@
     return text;
 }
 
-// The model files in `folder` (and below it when `recursive`), sorted by path.
+// What an option that limits the kinds taken from folders starts with; the kind follows.
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The kind that `name` (clf, cff or def, in any case) stands for; nothing for any other text.
+std::optional<ModelFileKind> kindNamed(const std::string& name) {
+    // modelFileKindOf looks at the text from the last dot on, so a name with a dot of its own,
+    // such as "ship.def", would pass for a kind if it were not refused here.
+    if (name.find('.') != std::string::npos)
+        return std::nullopt;
+    return modelFileKindOf("." + name);
+}
+
+// The model files in `folder` (and below it when `recursive`), sorted by path. Files of every
+// kind are taken when `only` is empty, otherwise just those of the kinds in it.
 std::vector<std::string> modelFilesIn(const fs::path& folder, bool recursive,
+                                      const std::vector<ModelFileKind>& only,
                                       std::vector<std::string>& unreadable) {
     std::vector<std::string> files;
     // The error code is local to each entry, so an entry whose status cannot be read is skipped as
     // not a regular file without stopping the walk.
     const auto take = [&](const fs::directory_entry& entry) {
         std::error_code ec;
-        if (entry.is_regular_file(ec) && modelFileKindOf(entry.path().string()))
+        if (!entry.is_regular_file(ec))
+            return;
+        const auto kind = modelFileKindOf(entry.path().string());
+        if (kind && (only.empty() || std::find(only.begin(), only.end(), *kind) != only.end()))
             files.push_back(entry.path().string());
     };
     std::error_code ec;
@@ -66,6 +87,8 @@
              std::ostream& out, std::ostream& err) {
     bool recursive = false;
     std::vector<std::string> paths;
+    // The kinds to take from folders; empty for every kind.
+    std::vector<ModelFileKind> only;
     bool optionsEnded = false;
     for (const std::string& arg : args) {
         // After "--", every argument is a path, even one that starts with a dash.
@@ -73,6 +96,13 @@
             optionsEnded = true;
         } else if (!optionsEnded && arg == "--recursive") {
             recursive = true;
+        } else if (!optionsEnded && arg.starts_with(kOnlyOption)) {
+            const auto kind = kindNamed(arg.substr(kOnlyOption.size()));
+            if (!kind) {
+                err << "shipview: unknown kind in " << arg << " (use clf, cff or def)\n";
+                return 2;
+            }
+            only.push_back(*kind);
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is not an option here, because size must exceed 1, so it is taken as a
             // path and later reported as missing or of the wrong kind.
@@ -95,7 +125,7 @@
         // If the status cannot be read, is_directory gives false and the path falls through to the
         // existence check.
         if (fs::is_directory(path, ec)) {
-            const auto found = modelFilesIn(path, recursive, problems);
+            const auto found = modelFilesIn(path, recursive, only, problems);
             files.insert(files.end(), found.begin(), found.end());
         } else if (!fs::exists(path, ec)) {
             problems.push_back(path + ": no such file or folder");
